Several bucket tests ignore the Error that Put, CreateBucket or a cursor Delete returns inside an update callback. The callback then reports success, so a failed write either goes unnoticed or shows up later as a confusing mismatch. The tests for deleting every other key, ForEach stopping on an error, freeing nested pages and large values are affected. A failed write there should fail the test at the update that made it. These tests should also confirm the committed state they rely on: the surviving keys, the entry after the stop, children outside the inline form, and the small value beside the large one.

The four tests wrap their writes in ASSERT_FALSE(update(...)), which looks as if it covers everything in the callback. It only covers what the callback returns and whether the commit succeeds. An Error is a plain value here and converts to true when it carries a failure, so a bare b->Put(key(i), "v") followed by return Error() throws the failure away. The transaction then commits whatever succeeded, and the assertion is satisfied.

The worst case is the ForEach test. It stores "a", a nested bucket "b" and "c", then stops the walk at the second entry and takes the missing "c" as evidence that the walk ended. If Put("c", "3") fails today, its Error is dropped and the update succeeds. The walk still sees a=1 and b/, so the list is the expected one although there was nothing left to stop before. With the error returned, the same failure makes the update return a non-empty Error, and the test ends at ASSERT_FALSE.

I also want the reader to confirm that "c" is really there, because that is the premise of the stop check. A Get in the read transaction, compared with an optional holding "3", does this and reports a missing key as an ordinary failed expectation instead of dereferencing an empty optional. I place it before the walk, so that the premise is settled before the result that depends on it.

The nested-page test has the same hole on a larger scale. Each of its 20 children is meant to receive 200 entries, which its comment says is too much for the inline form. If every Put into one child failed, that child would stay empty, and deleting the parent would have no separate subtree to free for it. Returning the first error closes this. The comment's claim about the inline form is also worth checking directly, so the View that records the size now looks up all 20 children and expects each to exist with Inline() false. It has to happen there, because the next update deletes the parent.

In the test that deletes every other key, a dropped error is more likely to be caught, but in the wrong place. If c.Delete() fails on key 0 today, the walk goes on, 501 keys are left instead of 500, and the size assertion fails without saying why. With the error returned from the callback, the update itself fails. The failed Put in the setup loop gets the same treatment. I name the walk's error err, because e is already the cursor's Entry in that loop.

The closing check of that test is thin as well: it compares the count, the first key and the last key. A committed bucket that held key(4) where key(5) belongs would still have 500 entries and the right ends, so it would pass. Comparing left[i] with key(2 * i + 1) for all 500 positions makes position 2 expect key(5) and fail. Positions 0 and 499 give key(1) and key(999), so both old comparisons are still made. The ASSERT_EQ on the size stays in front, which keeps the indexing in range.

For large values, Put("big", big) is the dropped call, while the Put of "small" is already returned. If the first one fails today, the reader dereferences an empty optional, which is undefined behaviour rather than a clean test failure. Returning the error stops the test before that read. "small" is written but not read back in this test, so I add that comparison; it shows that the ordinary entry stored beside the overflowing value survives the commit.

I considered wrapping each call in EXPECT_FALSE instead. That would report the failure, but the callback would carry on and commit a half-built bucket, and in the loops one cause could print hundreds of lines. Returning the first error rolls the transaction back and lets the surrounding ASSERT_FALSE end the test. The if (Error e = ...) return e form is all this needs, with no new helper. The tests still ignore what db_->View returns; that concerns reads, and I keep it out of this change.

@@ -257,7 +257,9 @@
 TEST_F(BucketTest, DeletingEveryOtherKeyWhileWalking) {
   ASSERT_FALSE(update([&](Tx& tx) {
     auto b = tx.CreateBucket("w").value();
-    for (int i = 0; i < 1000; i++) b->Put(key(i), "v");
+    for (int i = 0; i < 1000; i++) {
+      if (Error e = b->Put(key(i), "v")) return e;
+    }
     return Error();
   }));
   ASSERT_FALSE(update([&](Tx& tx) {
@@ -268,26 +270,31 @@
       // After a Delete, Next must move to the direct successor: once key 0 is gone, it has to
       // return key 1 and not key 2. The count of 1000 shows that all keys were met, and the odd
       // ones remain.
-      if (i % 2 == 0) c.Delete();
+      if (i % 2 == 0) {
+        if (Error err = c.Delete()) return err;
+      }
     }
     EXPECT_EQ(i, 1000);
     return Error();
   }));
   auto left = keys("w");
   ASSERT_EQ(left.size(), 500u);
-  EXPECT_EQ(left[0], key(1));
-  EXPECT_EQ(left[499], key(999));
+  // Every survivor is compared, since the count and the two ends say nothing about the keys
+  // between them.
+  for (int i = 0; i < 500; i++) EXPECT_EQ(left[i], key(2 * i + 1));
 }
 
 TEST_F(BucketTest, ForEachPassesNoValueForBucketsAndStopsOnError) {
   ASSERT_FALSE(update([](Tx& tx) {
     auto b = tx.CreateBucket("b").value();
-    b->Put("a", "1");
-    b->CreateBucket("b");
-    b->Put("c", "3");
-    return Error();
-  }));
-  db_->View([](Tx& tx) {
+    if (Error e = b->Put("a", "1")) return e;
+    if (Error e = b->CreateBucket("b").error()) return e;
+    return b->Put("c", "3");
+  }));
+  db_->View([](Tx& tx) {
+    // "c" must really be stored, or its absence from the list below would not show that the walk
+    // was stopped.
+    EXPECT_EQ(tx.Bucket("b")->Get("c"), std::optional<std::string_view>("3"));
     std::vector<std::string> seen;
     Error e = tx.Bucket("b")->ForEach([&](std::string_view k, std::optional<std::string_view> v) {
       // Entries without a value, meaning nested buckets, are written as "name/" and the others as
@@ -317,13 +324,20 @@
       auto c = b->CreateBucket(key(i)).value();
       // Each child gets 200 entries of 37 bytes, 7400 in all, which is too much for the inline
       // form, so deleting the parent has to free pages in separate subtrees.
-      for (int j = 0; j < 200; j++) c->Put(key(j), std::string(30, 'x'));
+      for (int j = 0; j < 200; j++) {
+        if (Error e = c->Put(key(j), std::string(30, 'x'))) return e;
+      }
     }
     return Error();
   }));
   uint64_t size = 0;
   db_->View([&](Tx& tx) {
     size = tx.Size();
+    // An inline child has no pages of its own, and deleting it would not test what is meant here.
+    for (int i = 0; i < 20; i++) {
+      auto c = tx.Bucket("b")->Child(key(i));
+      EXPECT_TRUE(c != nullptr && !c->Inline()) << key(i);
+    }
     return Error();
   });
   ASSERT_FALSE(update([](Tx& tx) { return tx.DeleteBucket("b"); }));
@@ -346,11 +360,13 @@
   big[5000] = 'z';
   ASSERT_FALSE(update([&](Tx& tx) {
     auto b = tx.CreateBucket("b").value();
-    b->Put("big", big);
+    if (Error e = b->Put("big", big)) return e;
     return b->Put("small", "s");
   }));
   db_->View([&](Tx& tx) {
     EXPECT_EQ(*tx.Bucket("b")->Get("big"), big);
+    // The ordinary entry beside the large one must survive the commit too.
+    EXPECT_EQ(tx.Bucket("b")->Get("small"), std::optional<std::string_view>("s"));
     return Error();
   });
   EXPECT_TRUE(testing::check(*db_).empty());
